The scan that counts the values and nesting of JSON arguments keeps two hand-written lists of the punctuation and space characters. One decides what happens at each character, the other decides where a number or literal ends. They agree today, but nothing enforces that, and a character added to the second list alone would make the scan loop forever on a text that contains it. We want each character's role stated in one place, and a scan that moves forward at every step whatever that place says. The counts must stay exactly as they are for every text.

The counting loop in argument_shape classifies each character it stands on with a switch over character literals. Brackets and braces change the depth, a quote hands over to past_string, and commas, colons and white space are stepped over. Everything else falls into the default case and counts as a number or literal. That case then runs an inner loop that stops where ends_token says so, and ends_token has its own switch over the same eleven characters.

The two lists agree today, so no text is miscounted and I am not fixing a wrong result. The trouble is that the correctness of the default case depends on their agreement. The inner loop tests ends_token on the very character that brought the scan there. It advances only because a character that reaches the default case is, for now, never one that ends_token accepts.

Form feed shows what happens if that stops being true. At present the text consisting of 1, a form feed and 2 counts as one value, because neither switch names the form feed. If someone added it to ends_token alone, the token 1 would end at index 1 and the outer loop would then land on the form feed. It would take the default case, raise values, and find the inner loop's condition false at once. The index would stay at 1 and the outer loop would never finish. The opposite slip is milder: a form feed named only in the main switch would be skipped between tokens but swallowed inside one. Both mistakes compile without complaint.

A hang here would be worse than a wrong count. The router runs this scan on a call's text to decide whether to refuse it, and the scan's purpose is to be a cheap check ahead of the expensive parsing. A check of that sort should end because of how it is written, and that should not depend on two lists being edited together.

So I give the characters one classification. A small enum, ByteClass, names the five roles a byte outside a string can have, and byte_class maps a character to its role with a single switch. The loop in argument_shape switches on that role, and the end of a token is simply the first byte whose role is no longer kToken. ends_token has no job left and goes away. Since the switch in argument_shape names all five enumerators and has no default, a compiler with switch warnings enabled can point out a role that is added later and not handled there.

Sharing the list is not quite enough for me, because progress should be plain from the token code itself. past_token therefore starts looking at the byte after start, so its result is always greater than start. It sits beside past_string and has the same form: it takes the text and a position and returns the index just past what begins there. Each branch of the main loop then either increments the index or receives a larger one from a helper.

I considered keeping ends_token and only changing the inner loop to a do-while. That would remove the hang, but the two lists could still drift apart and miscount. A 256-entry lookup table would also give a single source, but it needs code to fill it and a cast to index it safely with a signed char. A switch does the job in fewer concepts, and I have no measurement that says more is needed. Ending the scan early once a limit is passed is out of the question, because the reply extension charges the full values count and the refusal text is built from the counted figure.

The results have to stay identical, and two texts show that they do. For [12,true] the present code counts the array, then 12 up to the comma at index 3, then true up to the closing bracket, which gives values 3 and depth 1. The new code takes the same steps, with past_token returning 3 for the token that starts at index 1. For ]{"a":-1.5} the stray bracket leaves depth at 0 in both versions, and the object, its member name and the number give values 3 and depth 1. Bytes that neither switch names, such as a NUL or the bytes of a non-ASCII character, were token bytes before and are kToken now.

Tests should pin the boundaries that the classification now decides alone. I would place each of the eleven characters directly after a digit and check the values count, and add a one-character token at the very end of the text, where past_token must return the text's size. A form feed between two digits should still count as one value. The existing expectations for unclosed strings, stray closing brackets and repeated bare words should hold without any adjustment.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// What ends a number or a literal: punctuation, a quote or space.
-bool ends_token(char c) {
+// What a byte outside a string is to the count.
+enum class ByteClass {
+  kOpen,       // opens an array or an object
+  kClose,      // closes one
+  kQuote,      // opens a string
+  kSeparator,  // stands between values: a comma, a colon or space
+  kToken,      // part of a number or a literal: every other byte
+};
+
+// The one list of the bytes that mean something to the scan. A number or a literal ends at the
+// first byte that is not kToken here.
+constexpr ByteClass byte_class(char c) {
   switch (c) {
-    case ',': case ':': case '[': case ']': case '{': case '}': case '"':
-    case ' ': case '\t': case '\n': case '\r':
-      return true;
+    case '[': case '{':
+      return ByteClass::kOpen;
+    case ']': case '}':
+      return ByteClass::kClose;
+    case '"':
+      return ByteClass::kQuote;
+    case ',': case ':': case ' ': case '\t': case '\n': case '\r':
+      return ByteClass::kSeparator;
     default:
-      return false;
+      return ByteClass::kToken;
   }
 }
 
@@ -36,6 +51,14 @@
   return text.size();
 }
 
+// The index just past the number or literal that starts at `start`. It is always past `start`
+// itself, so the scan moves on whatever byte stands there.
+size_t past_token(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && byte_class(text[end]) == ByteClass::kToken) ++end;
+  return end;
+}
+
 }  // namespace
 
 ArgumentShape argument_shape(std::string_view text) {
@@ -43,29 +66,26 @@
   uint64_t depth = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    switch (c) {
-      case '[':
-      case '{':
+    switch (byte_class(text[i])) {
+      case ByteClass::kOpen:
         ++shape.values;
         if (++depth > shape.depth) shape.depth = depth;
         ++i;
         break;
-      case ']':
-      case '}':
+      case ByteClass::kClose:
         if (depth > 0) --depth;
         ++i;
         break;
-      case '"':
+      case ByteClass::kQuote:
         ++shape.values;
         i = past_string(text, i);
         break;
-      case ',': case ':': case ' ': case '\t': case '\n': case '\r':
+      case ByteClass::kSeparator:
         ++i;
         break;
-      default:
+      case ByteClass::kToken:
         ++shape.values;
-        while (i < text.size() && !ends_token(text[i])) ++i;
+        i = past_token(text, i);
         break;
     }
   }
